The in-place text editor and the drop-down editor of a list can report the wrong key to the list. They judge a key by the modifiers still held when it is released. If the user presses Ctrl+S and lets go of Ctrl first, the chord is lost. If Ctrl goes down while a plain S is still held, a chord is reported that was not typed. A key held down can also be reported once per auto-repeat.

Both editors should report a key with the modifiers it was pressed with, once, when it is really released.

Both editors report keys on release, and they do it with the same expression: `EditorKeyReport(m_nOptions, VirtualKeyFromQt(event->key()), event->modifiers())`, evaluated on the release event. The text editor does this in its `keyReleaseEvent`, after the base class has handled the event, and the drop-down editor does it in `ReportKey`. Reporting on release is deliberate, because by then the text contains what the press typed. The flaw is that the modifiers are read at the same late moment.

A chord is typed at the press. By the time the letter comes up, the modifiers describe how the user lifts the fingers, not what the user meant. Many people let go of Ctrl slightly before the letter, and then the release event of S carries no modifiers at all.

Take a list whose options are 0x110, which asks for plain characters and chords, and a user who types Ctrl+S. If S comes up first, the release still carries Ctrl and the host gets 0x10053, the virtual-key code 0x53 plus the Ctrl bit. If Ctrl comes up first, `EditorKeyReport` receives no modifiers and the host gets 0x53, as if a plain S had been typed. With options 0x100 alone, the host gets nothing. The same chord therefore has different results depending on a few milliseconds.

The reverse case is wrong too. The user types a plain S and presses Ctrl for the next chord before S is up. The release of S then carries Ctrl, and the host receives 0x10053 for a chord that was never typed. With the modifiers of the press, it receives 0x53 under options 0x110 and nothing under 0x100.

A related fault lies in the same two places. On some platforms Qt delivers a release and a press for each auto-repeat, and marks them with `isAutoRepeat()`. Neither report looks at that mark, so holding an arrow key reports it again and again although it never left the down position. The host interface describes `OnEditorKey` as being for a released key, so only the final release should count.

The fix is to remember the modifiers when a key goes down and to use them when it comes up. `TakeEndKey` is the natural place to remember them. The text editor sends its presses through it, and its counterpart in the drop-down editor is meant to serve the edit and list parts of the box as well as the box itself. When the key does not end the edit, the function returns false, and just before that I note the press. A key that ends the edit needs no note, since the focus goes back to the list and the editor finishes.

The remembered modifiers belong to one editor and should disappear with it. Changing the class declarations for two private maps would be possible, but I prefer to keep the fix within the implementation. A file-level table would work with one keyboard, yet it would outlive the editor and could carry an entry over into the next edit. A Qt dynamic property on the editor has the right lifetime and needs no new member. One property per held key also makes removal simple, because setting an invalid `QVariant` deletes it.

Several keys can be down at once when somebody types quickly, so a single remembered set of modifiers is not enough. The notes have to be kept per key, and `key()` is not a reliable name for one, because it follows Shift. On a US layout a key pressed as `Key_Exclam` is released as `Key_1` if Shift goes up first. I therefore identify the key by its native scan code when there is one and fall back to `key()` when the scan code is 0. Synthetic events usually have no scan code, and the fallback covers them as long as press and release give the same key.

The modifier keys themselves need an exception. `QKeyEvent::modifiers()` gives the state after the event, so the press of Ctrl already includes `ControlModifier`, while its release does not. If I noted that press, letting go of Ctrl alone would suddenly look like a chord under 0x100. Shift, Ctrl, Alt, AltGr, Meta and the two Super keys are therefore never noted, and their release is judged by its own modifiers as it is today.

An auto-repeated press must not replace the note either. If the user holds S and then presses Ctrl, a later repeat carries Ctrl and would falsify what was stored at the real press. `NoteKeyPress` ignores repeats for that reason. On the release side, a repeat returns before the note is taken, so the note is still there for the final release.

Sometimes a release arrives whose press the editor never received. A key pressed in the list may open the editor and come up inside it, or a shortcut may consume the press. For these I keep the present behaviour and use the modifiers of the release event. Dropping such releases would be a different decision about which keys count, and code that sends a bare release to an editor would notice it.

A note can be left behind if the window loses activation while a key is down and the release goes elsewhere. The next real press of that key overwrites it, so it could matter only if another release came in without a press. I accept that, because clearing the notes on each focus loss would also lose a key pressed in the box and released in its open list.

Both release handlers should follow the same rules, so the check for repeats, the lookup and the call of `EditorKeyReport` go into one helper, `ReleasedKeyReport`. `EditorKeyReport` itself keeps its signature and results. It is tested directly with options, key codes and modifiers, and it decides correctly as long as it is given the right modifiers.

Tests should send separate press and release events to both editors with options 0x110. S pressed with Ctrl and released without modifiers must give exactly one 0x10053, and S pressed plainly but released with Ctrl must give 0x53. A press followed by auto-repeat pairs and a final release must give one report. Releasing Ctrl alone after its press must not produce a chord under 0x100, and a release without a press must still use its own modifiers. A chord pressed and released with the same modifiers keeps its present code.

@@ -4,7 +4,8 @@
  * focus leads to Finish, which hands the host one SListEditEnd and schedules the editor's
  * deletion. The flags for cancel and Tab must be set before the focus goes back to the list, since
  * that move can itself trigger Finish. Other keys reach the Qt base class, and their release may
- * be reported to the host through EditorKeyReport.
+ * be reported to the host through EditorKeyReport. Such a report goes by the modifiers the key was
+ * pressed with, which the editor keeps in a dynamic property while the key is down.
  */
 #include "zelgraph/dialog/list/ListEditors.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +82,68 @@
     return k;
 }
 
+// Whether the key is itself a modifier. QKeyEvent::modifiers() gives the state after the event, so
+// the press of Ctrl already carries ControlModifier while its release does not.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the dynamic property in which an editor keeps the modifiers of one held key. The
+// scan code identifies the key where the platform gives one, since key() follows Shift: a key
+// pressed as Key_Exclam may be released as Key_1 when Shift goes up first.
+QByteArray HeldKeyProperty(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0)
+        return "heldScanCode" + QByteArray::number(scanCode);
+    return "heldKey" + QByteArray::number(event.key());
+}
+
+// Remembers the modifiers a key goes down with. A repeat must not replace those of the real press,
+// and a modifier key would count as a chord with itself.
+void NoteKeyPress(QObject& editor, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || IsModifierKey(event.key()))
+        return;
+    editor.setProperty(HeldKeyProperty(event).constData(), QVariant::fromValue(event.modifiers()));
+}
+
+// The modifiers the released key was pressed with, which are forgotten here. A key whose press the
+// editor did not get, such as one that went down in the list, has those of its release.
+Qt::KeyboardModifiers TakePressModifiers(QObject& editor, const QKeyEvent& event)
+{
+    const QByteArray name = HeldKeyProperty(event);
+    const QVariant pressed = editor.property(name.constData());
+    if (!pressed.isValid())
+        return event.modifiers();
+    // An invalid value removes the property.
+    editor.setProperty(name.constData(), QVariant());
+    return pressed.value<Qt::KeyboardModifiers>();
+}
+
+// The code to report for a release event of an editor, if any. Ctrl+S is 0x10053 even when Ctrl
+// goes up before S, and S alone stays 0x53 when Ctrl goes down before S is up. The releases that
+// auto-repeat generates are not reported, as the key is still down.
+std::optional<int> ReleasedKeyReport(QObject& editor, int options, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = TakePressModifiers(editor, event);
+    return EditorKeyReport(options, VirtualKeyFromQt(event.key()), modifiers);
+}
+
 // Focus losses that do not end an edit: the editor's own popups (a context menu, the combo
 // box's list) and the window losing activation (the focus comes back with it).
 bool EndsEdit(const QFocusEvent& event)
@@ -172,8 +236,11 @@
 {
     m_bTab = m_bBackTab = false;
     const SEndKey k = ReadEndKey(*event);
-    if (!k.ends)
+    if (!k.ends) {
+        // The key stays in the editor, and its release may be reported.
+        NoteKeyPress(*this, *event);
         return false;
+    }
     if (k.backTab)
         m_bCancelled = false;
     m_bBackTab = k.backTab;
@@ -190,8 +257,7 @@
 void CInPlaceEdit::keyReleaseEvent(QKeyEvent* event)
 {
     QPlainTextEdit::keyReleaseEvent(event);
-    if (const std::optional<int> code
-        = EditorKeyReport(m_nOptions, VirtualKeyFromQt(event->key()), event->modifiers()))
+    if (const std::optional<int> code = ReleasedKeyReport(*this, m_nOptions, *event))
         m_host.OnEditorKey(*code);
 }
 
@@ -273,8 +339,12 @@
 {
     m_bTab = m_bBackTab = false;
     const SEndKey k = ReadEndKey(*event);
-    if (!k.ends)
+    if (!k.ends) {
+        // Noted on the box for its parts too, as a key pressed in the box can be released in the
+        // list it opened.
+        NoteKeyPress(*this, *event);
         return false;
+    }
     m_bBackTab = k.backTab;
     m_bTab = k.tab;
     if (k.cancelled)
@@ -290,8 +360,7 @@
 
 void CComboBoxExt::ReportKey(QKeyEvent* event)
 {
-    if (const std::optional<int> code
-        = EditorKeyReport(m_nOptions, VirtualKeyFromQt(event->key()), event->modifiers()))
+    if (const std::optional<int> code = ReleasedKeyReport(*this, m_nOptions, *event))
         m_host.OnEditorKey(*code);
 }
 
